When a Comments row holds a short text (FontName, Url, Title, WriterName, Email, QQ, TavioAccount or SecondName) longer than the 4096-byte read limit, that text reads as empty. The next save of the annotation, even one that only moves it, then overwrites the stored text with the empty one. An over-long Context already survives such a save.

Give these short texts the same protection: updating a row should leave an over-long short text as stored when the record's text for it is empty, and replace it when the record has a new text. An empty text therefore no longer clears an over-long one. Other values should be saved as today.

ReadPageCommentRecords sets a field limit on Context and on each column in kShortTextFields. The BookQuery contract says that a value over its limit reads as NULL, that asText() then gives an empty text, and that isOverLimit() tells the difference. For Context, the comment beside the limits says that isOverLimit marks the text as withheld. For the eight short columns nobody asks that question, so an over-long title and a missing title look the same once they are in a TCommentRecord.

The loss happens on the way back. statementFor builds the update from the record's column names that the book has, and the only one it can leave out is Context. Title, Url and the others are always in the set list. The reader's annotation page builds its record with CommentToRecord and passes it to Write, so any change to an annotation sends the empty text along with the real change.

Take a row whose Title is 5000 ASCII bytes. The limit is 4096, so the title reads as empty. The user moves the annotation by a few pixels, Write finds the row by id and Page_id, and the update runs with [Title] = :Title bound to an empty text. The 5000 bytes are gone although nobody touched the title. With the new behaviour the update for that row has no [Title] in its set list: Left and Top change and the title stays.

The obvious model is contextWithheld, a flag on the record that travels from the reader to the writer. Copying it for eight columns would mean new fields on TCommentRecord and also on TComment, TCommentControl and the font, because the record is rebuilt from the control before a save. That spreads a rare storage concern over types that have no other use for it. The writer can find out the same fact by itself, since it is about to update the very row that holds the long text.

So I let Write ask the book. Before an update, it looks at the row's short columns for which the record has an empty text, with the same limit as the reader, and collects those that isOverLimit() reports. Using BookQuery and setFieldLimit for this matters for two reasons. The judgement is exactly the one made on loading, byte for byte, and the long value is not copied into memory just to learn that it is long.

Only empty texts need the question. If the record has a title, then either the stored one was readable or the user has typed a new one, and in both cases the record's title is what should be stored. This gives the same rule as for Context, where a new text replaces the withheld one.

The consequence is that an empty text cannot clear an over-long stored value. The writer cannot tell a deliberate clear from an unread text, and keeping data is the safer reading of the two. A user who wants to get rid of such a value can set any other text, and after that the column is readable and can be cleared normally.

The check needs to know which record member belongs to which column. Instead of a second list beside kShortTextFields, I turn that array into pairs of a column name and a pointer to the TCommentRecord member. The reader's limits and the writer's check then come from one table, so the two cannot drift apart.

The statement itself is the next question. statementFor keeps its statements in m_rowStatements, indexed by update and withContext, and eight optional columns would turn that into hundreds of shapes. I leave this cache alone for the ordinary case. A row with an unread text gets its own SQL, run through BookDatabase::execute, which keeps the last few texts prepared on the connection. Passing the full set of values is fine there, because parameters that the statement does not use are ignored.

To build that SQL without repeating code, I move two pieces out of statementFor: the choice of columns and the text of the update. Both kinds of update then share the bracketed names, the named parameters and the case-blind match against the book's columns. The insert branch keeps its own text and only takes its names from the shared choice. An insert has no stored row behind it, so it excludes nothing beyond what it excludes now.

Older books may lack some of these columns. Naming an absent column in the select would probably make it fail, so the check first filters the short columns by m_columns, with the same case-blind comparison as the statements. If the record has no empty short text, or the book has none of the columns concerned, no query is made.

The cost is one small query per updated row whenever at least one short text is empty, which is probably most rows, since few annotations fill in every one of these columns. It looks up a single row by id and reads no points. I accept that for a save. The query runs after m_findRow has confirmed the row, inside the transaction that Write has already opened, and it is closed before the update starts because it lives in a helper function.

The boundary deserves care. A field limit withholds a value of more than maxBytes bytes, so a title of exactly 4096 bytes is read as usual. If its owner then empties it, the record's title is empty, the check finds nothing over the limit, and the cached update stores the empty text as it does today. A title of 4097 bytes is kept.

A test should store a row with a 5000-byte Title and a normal Url, read it, change its position, write it and find the title unchanged with the new position in place. It should then write a record with a short new title and see it replace the long one. A third case with a 4096-byte title that is emptied guards the limit. It is also worth combining a withheld Context with a long Title, since both columns must then be missing from the same update.

@@ -1,8 +1,10 @@
 /*
  * Moves annotations between the page's controls and the book's Comments and points tables. On
  * saving, CommentToRecord divides every length by the zoom, and TCommentWriter writes the record
- * with statements it prepares once for each shape. On loading, ReadPageCommentRecords reads a
- * page's rows within size limits. AddCommentFromRecord then drops any row that CheckCommentRecord
+ * with statements it prepares once for each shape; a row holding a short text too long to read is
+ * updated by a statement of its own, which leaves that text as stored. On loading,
+ * ReadPageCommentRecords reads a page's rows within size limits. AddCommentFromRecord then drops
+ * any row that CheckCommentRecord
  * refuses, creates the control, applies ReadCommentRecord and then PlaceCommentFromRecord, and
  * clears the modified flag. Fill and pen colours are stored as a red-green-blue value with a
  * separate opacity percent; font colours are stored as a signed 32-bit ARGB.
@@ -22,12 +24,29 @@
 
 // Most rows read for one page: a page holds a handful; a hostile book could hold millions.
 constexpr qint64 kMaxPageComments = 1000;
-// Short text columns are at most 255 characters in the schema; a book may hold more.
+// Short text columns are at most 255 characters in the schema; a book may hold more. A text over
+// this limit reads as empty, and an update leaves it as stored unless the record has a new one.
 constexpr qint64 kMaxShortTextBytes = 4096;
 
-// The text columns that ReadPageCommentRecords limits to kMaxShortTextBytes.
-const char* const kShortTextFields[]
-    = { "FontName", "Url", "Title", "WriterName", "Email", "QQ", "TavioAccount", "SecondName" };
+// A short text column and the member of the record that holds its text.
+struct ShortTextField
+{
+    const char* name;
+    AnsiString TCommentRecord::*text;
+};
+
+// The text columns that ReadPageCommentRecords limits to kMaxShortTextBytes, and that
+// UnreadTextColumns checks against the same limit before an update.
+const ShortTextField kShortTextFields[] = {
+    { "FontName", &TCommentRecord::fontName },
+    { "Url", &TCommentRecord::url },
+    { "Title", &TCommentRecord::title },
+    { "WriterName", &TCommentRecord::writerName },
+    { "Email", &TCommentRecord::email },
+    { "QQ", &TCommentRecord::qq },
+    { "TavioAccount", &TCommentRecord::account },
+    { "SecondName", &TCommentRecord::secondName },
+};
 
 // The value of a field the query may lack (books made by older programs).
 BookValue Field(const BookQuery& q, const char* name)
@@ -349,10 +368,11 @@
     BookQuery q(db, "select * from Comments where Page_id = :pid order by id");
     q.setParam("pid", pageId);
     // The field limits bound how much of each text column is read; for Context, isOverLimit below
-    // marks the text as withheld.
+    // marks the text as withheld. A short text past its limit is not marked in the record: it
+    // reads as empty, and TCommentWriter::Write checks the stored row again before an update.
     q.setFieldLimit("Context", kMaxCommentTextBytes);
-    for (const char* field : kShortTextFields)
-        q.setFieldLimit(field, kMaxShortTextBytes);
+    for (const ShortTextField& field : kShortTextFields)
+        q.setFieldLimit(field.name, kMaxShortTextBytes);
     q.open();
     for (qint64 n = 0; !q.eof() && n < std::min(rows, kMaxPageComments); ++n, q.next()) {
         TCommentRecord r;
@@ -486,6 +506,65 @@
     return names;
 }
 
+// Compared without regard to case, so a book that spells a column differently still matches.
+bool HasColumn(const QList<QByteArray>& bookColumns, const QByteArray& name)
+{
+    return std::any_of(bookColumns.begin(), bookColumns.end(),
+        [&](const QByteArray& column) { return column.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The columns one statement writes: those of RecordColumnNames that the book has, without Context
+// unless withContext is set, and without the columns in kept.
+QByteArrayList WrittenColumns(
+    const QList<QByteArray>& bookColumns, bool withContext, const QByteArrayList& kept)
+{
+    QByteArrayList written;
+    for (const QByteArray& name : RecordColumnNames()) {
+        if (HasColumn(bookColumns, name) && (withContext || name != "Context") && !kept.contains(name))
+            written.append(name);
+    }
+    return written;
+}
+
+// The update of one row, found by its id, that sets the named columns.
+QByteArray UpdateSql(const QByteArrayList& names)
+{
+    QByteArray sets;
+    for (const QByteArray& name : names)
+        sets += (sets.isEmpty() ? "" : ", ") + QByteArray("[") + name + "] = :" + name;
+    return "update Comments set " + sets + " where id = :id";
+}
+
+// The short text columns that are empty in the record but hold a text over kMaxShortTextBytes in
+// its stored row: the text was never read, so an update must not replace it.
+QByteArrayList UnreadTextColumns(
+    BookDatabase& db, const QList<QByteArray>& bookColumns, const TCommentRecord& r)
+{
+    // A text the record does have is a new one, or was short enough to read: it is written.
+    QByteArrayList candidates;
+    for (const ShortTextField& field : kShortTextFields) {
+        if ((r.*field.text).isEmpty() && HasColumn(bookColumns, field.name))
+            candidates.append(field.name);
+    }
+    QByteArrayList unread;
+    if (candidates.isEmpty())
+        return unread;
+    // The same limit as on reading, so the same texts are found; none of them is loaded.
+    BookQuery q(db, "select " + candidates.join(", ") + " from Comments where id = :id and Page_id = :pid");
+    q.setParam("id", r.id);
+    q.setParam("pid", r.pageId);
+    for (const QByteArray& name : candidates)
+        q.setFieldLimit(name, kMaxShortTextBytes);
+    q.open();
+    if (q.eof())
+        return unread;
+    for (const QByteArray& name : candidates) {
+        if (q.isOverLimit(name))
+            unread.append(name);
+    }
+    return unread;
+}
+
 } // namespace
 
 QList<QByteArray> CommentColumns(BookDatabase& db)
@@ -511,21 +590,11 @@
     if (statement)
         return statement;
     // Columns the book lacks (older books) are not written; a withheld context stays as stored.
-    QByteArrayList names;
-    for (const QByteArray& name : RecordColumnNames()) {
-        // Compared without regard to case, so a book that spells a column differently still
-        // matches.
-        const bool has = std::any_of(m_columns.begin(), m_columns.end(),
-            [&](const QByteArray& column) { return column.compare(name, Qt::CaseInsensitive) == 0; });
-        if (has && (withContext || name != "Context"))
-            names.append(name);
-    }
+    // Write makes the rare update that also keeps unread short texts without this cache.
+    const QByteArrayList names = WrittenColumns(m_columns, withContext, {});
     QByteArray sql;
     if (update) {
-        QByteArray sets;
-        for (const QByteArray& name : names)
-            sets += (sets.isEmpty() ? "" : ", ") + QByteArray("[") + name + "] = :" + name;
-        sql = "update Comments set " + sets + " where id = :id";
+        sql = UpdateSql(names);
     } else {
         QByteArray marks;
         for (const QByteArray& name : names)
@@ -558,7 +627,13 @@
         // id is bound only for an update, whose where clause needs it; an insert lets the book
         // assign one.
         values.push_back({ "id", BookValue::fromInt(id) });
-        statementFor(true, !r.contextWithheld)->execute(values);
+        // A short text too long to read is empty in the record; its column is left out, so the
+        // book keeps the stored text. Values the statement does not name are ignored.
+        const QByteArrayList unread = UnreadTextColumns(m_db, m_columns, r);
+        if (unread.isEmpty())
+            statementFor(true, !r.contextWithheld)->execute(values);
+        else
+            m_db.execute(UpdateSql(WrittenColumns(m_columns, !r.contextWithheld, unread)), values);
     } else {
         statementFor(false, !r.contextWithheld)->execute(values);
         // The new row's id, used for the points and returned to the caller.
